The QueuedRowWatch tests cover which row a save would replace, but not the question a form puts to the user before replacing it. Check its wording, that the answer decides, and that nothing is asked when no unseen row is queued. For a queue that cannot be read, check also that no box appears and that the failed write does not pass for a refusal. A mistake there loses queued work or misleads the user.

The present checks go through Replaced(), which tells which row a write would replace unseen. A form relies on MayReplace, which turns that row into a question and the user's answer into a yes or no. These tests do not exercise that step. If MayReplace returned true without asking, or ignored the answer, they would still pass, although another program's reply, note or forward would then be overwritten without warning.

The unreadable case has a similar gap. It drops the table, expects Replaced() to give "none" and expects Queue to return false. But "none" is also what a readable queue without a row gives, so that line cannot tell a failed query from an empty table. ReadQueuedText can, because it returns false only when the query fails. A false from Queue is ambiguous too: a write is also refused when a synchronisation is sending the row, and RefusedBy then holds that process. With a dropped table nothing is being sent, so RefusedBy must be 0.

I test MayReplace directly on the watch with the scripted host that the fixture already has, rather than through a form. That keeps the tests free of any window and runs the same case for all three record types. The wording is part of the contract, "Another <what> has been queued for this ticket since it was shown here. Replace it?", so I compare the whole text. I pass "text" as the noun because the test is shared by the three types. I compare two dvx::String values, since the project's printer then shows both sides readably in a failure. I leave the box title alone because the interface does not promise one.

Take a form that has seen nothing while "from the terminal" is queued elsewhere. The present lines can only say that Replaced() gives that text. Under the new lines, the answer No must make MayReplace return false, the answer Yes must make it return true, and two boxes with the same sentence must be recorded. Before the row exists, MayReplace must return true with no box. Once the watch has seen the same row, it must return true again and the box count must stay at 2. The second question also pins down that asking does not itself mark the row as seen: a user who declines once must be asked again at the next save.

In the dropped-table case, MayReplace must return true with no box, so that the write goes ahead and its own failure is what the form has to report. The scripted host answers a Yes/No box with No when no answer is queued, so an unwanted question would show up twice, as a false result and as a recorded box. I check RefusedBy after Queue, because it describes the last write. Only the tests need to change, as the expectations follow from what the interfaces already promise.

@@ -104,6 +104,34 @@
     EXPECT_EQ(this->Replaced(), u"none");
 }
 
+// A form asks before it replaces a row it has not shown, each time anew, and the answer decides.
+TYPED_TEST(QueuedRowWatchTest, AFormAsksBeforeItReplacesARowItHasNotShown) {
+    const auto mayReplace = [this] {
+        return this->watch.MayReplace(this->database, kTicket, this->host, u"text");
+    };
+    this->watch.Seen(nullptr);
+    EXPECT_TRUE(mayReplace());
+    EXPECT_TRUE(this->host.Boxes().empty());
+
+    this->Elsewhere(TypeParam::Sql(u"from the terminal"));
+    this->host.QueueAnswer(dvx::MessageAnswer::No);
+    EXPECT_FALSE(mayReplace());
+    this->host.QueueAnswer(dvx::MessageAnswer::Yes);
+    EXPECT_TRUE(mayReplace());
+    const dvx::String question =
+        u"Another text has been queued for this ticket since it was shown here. Replace it?";
+    const auto boxes = this->host.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, question);
+    EXPECT_EQ(boxes[1].text, question);
+
+    // Shown by now: no further question.
+    const auto shown = TypeParam::Make(u"from the terminal");
+    this->watch.Seen(&shown);
+    EXPECT_TRUE(mayReplace());
+    EXPECT_EQ(this->host.Boxes().size(), 2u);
+}
+
 // What the form wrote itself is no news, and neither is the same row written again elsewhere.
 TYPED_TEST(QueuedRowWatchTest, TheFormsOwnWriteIsNoNews) {
     this->watch.Seen(nullptr);
@@ -120,7 +148,15 @@
     this->Elsewhere(TypeParam::Sql(u"from the terminal"));
     this->Elsewhere(u"DROP TABLE " + std::u16string(TypeParam::kTable));
     EXPECT_EQ(this->Replaced(), u"none");
+    EXPECT_TRUE(this->watch.MayReplace(this->database, kTicket, this->host, u"text"));
+    EXPECT_TRUE(this->host.Boxes().empty());
+
+    // The query fails, it does not merely find no row; and the write fails, it is not refused.
+    typename TypeParam::Record row;
+    bool found = false;
+    EXPECT_FALSE(ReadQueuedText(this->database, kTicket, row, found));
     EXPECT_FALSE(TypeParam::Queue(this->database, TypeParam::Make(u"from the window")));
+    EXPECT_EQ(this->database.RefusedBy(), 0);
 }
 
 }  // namespace
